ReadArgs ignores the buffer a caller can supply in its own RDArgs, as well as the flag that forbids allocation, and always allocates memory for the values. Programs that supply storage expect it to be used. When the values fit in that buffer they should go there, leaving FreeArgs nothing to free. Otherwise ReadArgs should allocate as today, or fail with ERROR_NO_FREE_STORE if RDAF_NOALLOC is set.

Once parsing has succeeded, hle_dos_readargs measures the values with args_layout and passes the size straight to hle_alloc. A caller's RDArgs only changes the start offset, which is 4 instead of 4 + RDARGS_SIZE. The constants for that structure cover CS_LENGTH, CS_CURCHR, RDA_DALIST and the total size, so nothing reads the buffer pointer, the buffer size or the flags. A program that supplies storage therefore gets allocated memory anyway, and one that forbids allocation is not obeyed.

The natural place for the check is just after the error return and before start is computed, because by then the parse has succeeded and nothing has been allocated. args_layout already takes a base address and an offset, and with block 0 it only measures. The caller's buffer can therefore use the same measuring and writing path with offset 0, since it needs neither the size long nor an embedded RDArgs. I prefer this to a separate writer for caller storage, because two writers could come to disagree about the layout. In this case RDA_DALIST is set to 0. FreeArgs takes its block from that field, so it should find nothing to free and never hand the caller's own memory to hle_free.

Take the template "FILE/A,COUNT/N", the line "readme 12" and a 64-byte buffer at 0x20000. The string with its NUL takes 8 bytes after rounding and the number takes 4, so the values need 12 bytes. Today the code allocates 16 bytes, including the size long, and leaves the buffer alone. With the change, FILE points to 0x20000, COUNT points to 0x20008, and hle_alloc is not called. If the buffer size is 8, the 12 bytes do not fit: the 16-byte allocation happens as before, unless RDAF_NOALLOC is set, in which case the call reports ERROR_NO_FREE_STORE.

Alignment needs care, because /M arrays and /N values are longs that 68000 code reads directly, and that faults on an odd address. I round the buffer address up with round4 and subtract the skipped bytes from the room, so a 64-byte buffer at 0x20001 starts at 0x20004 with 61 bytes left. The size field is a signed long, so I compute the room in 64 bits; a negative size then simply means that the values do not fit. Because string sizes are rounded to four, a buffer that is short only by the final padding counts as too small, which is safe. RDAF_NOALLOC without any buffer also fails, even when there is no value to store, since the caller has ruled out the block.

The comment at the top of the file says the values always go into one block, so it has to describe the buffer too. A test should pin down the addresses and contents for a buffer that fits exactly, one that is 4 bytes too small with and without the flag, and one at an odd address. It should also check that RDA_DALIST is 0 after the buffer is used, and that the refused call leaves the result array untouched.

@@ -1,8 +1,9 @@
 // ReadArgs and FreeArgs. A template of items ("NAME=ALIAS/A/K/S/T/N/M/F,...")
 // is matched against the argument line: keywords first, then positional
-// values in template order. The values go into one block of Amiga memory
-// (size long, the RDArgs when the caller gave none, then the data area) whose
-// addresses land in the caller's array of longs.
+// values in template order. The values go into the buffer of the caller's
+// RDArgs when it has one that holds them all, else into one allocated block
+// of Amiga memory (size long, the RDArgs when the caller gave none, then the
+// data area). Their addresses land in the caller's array of longs.
 #include "runtime/kickstart/dos/args.h"
 
 #include <cstring>
@@ -15,7 +16,9 @@
 
 constexpr int ARGS_ITEMS = 32, ARGS_TOKENS = 64, ARGS_NAME = 64, ARGS_LINE = 512, ARGS_TEMPLATE = 255;
 constexpr int ARGS_LINE_MAX = 510;  // characters taken; one more is "line too long"
-constexpr uint32_t CS_LENGTH = 4, CS_CURCHR = 8, RDA_DALIST = 12, RDARGS_SIZE = 32;
+constexpr uint32_t CS_LENGTH = 4, CS_CURCHR = 8, RDA_DALIST = 12, RDA_BUFFER = 16, RDA_BUFSIZ = 20,
+                   RDA_FLAGS = 28, RDARGS_SIZE = 32;
+constexpr uint32_t RDAF_NOALLOC = 2;  // RDA_FLAGS: the caller's buffer or nothing
 constexpr int32_t TOKEN_FREE = -1, TOKEN_KEYWORD = -2;
 enum : int32_t { KIND_STRING = 0, KIND_SWITCH = 1, KIND_TOGGLE = 2, KIND_NUMBER = 3 };
 
@@ -355,6 +358,23 @@
         dos_set_ioerr(m, error);
         return;
     }
+    // The caller's own buffer, when every value fits in it. Nothing is
+    // allocated then, so DAList is 0 and FreeArgs has nothing to give back.
+    if (uint32_t buffer = rdargs ? hle_r32(m, rdargs + RDA_BUFFER) : 0) {
+        // Arrays and numbers are longs: an unaligned buffer loses its first bytes.
+        uint32_t data = round4(buffer);
+        int64_t room = int64_t(int32_t(hle_r32(m, rdargs + RDA_BUFSIZ))) - int64_t(data - buffer);
+        if (int64_t(args_layout(m, 0, 0, array)) <= room) {
+            hle_w32(m, rdargs + RDA_DALIST, 0);
+            args_layout(m, data, 0, array);
+            c.d[0] = rdargs;
+            return;
+        }
+    }
+    if (rdargs && (hle_r32(m, rdargs + RDA_FLAGS) & RDAF_NOALLOC)) {
+        dos_set_ioerr(m, ERROR_NO_FREE_STORE);
+        return;
+    }
     uint32_t start = rdargs ? 4 : 4 + RDARGS_SIZE;
     uint32_t size = args_layout(m, 0, start, array);
     uint32_t block = hle_alloc(m, size, MEMF_PUBLIC | MEMF_CLEAR, 0);
